The key name table in the browser backend writes a scan code beside every name, even for codes 1 to 83, which run without a gap in the order the names are listed. A mistyped number there compiles and quietly gives the wrong key. The pad table repeats the pattern with a record type that pairs each browser button number with one of ours. Remove this redundant numbering, and make a dropped or extra entry in the gapless run or the pad layout stop the build. Every key name and every pad mask must give the result it gives today.

The key table is a list of pairs, a KeyboardEvent.code name and the scan code it stands for. From "Escape" at 1 to "NumpadDecimal" at 83 the codes rise by one with each entry, so within that stretch the number only restates the position of the name. That makes 83 hand-typed numbers that carry no information of their own. Above 83 this stops being true: the next entry is "IntlBackslash" at 86, then 87 and 88, then "F13" at 100.

The cost is that nothing ties the number to the order. If somebody reworks a line and types 36 twice, the table still compiles, and two keys then share one code while another code is lost. A reader checking the table has to compare each number with its neighbour to see that the run is unbroken. The present comment does not even mention that there is a run.

The pad table has a milder form of the same awkwardness. StandardButton pairs a bit index in the page's mask with a PadButton, and the nine entries cover indexes 0 to 2, 8, 9 and 12 to 15. The gaps at 3 to 7, 10 and 11 are explained in a comment and do not appear in the data. The browser's standard layout is itself an ordered list of buttons, so a list in that order can express the mapping without a struct.

For the keys I split the table in two. kFirstKeyNames holds plain names for codes 1 to 83, and the lookup counts along as it walks the list. The names above the run stay in kKeyNames as pairs, because there the number really is information. Each line of the plain list gets a short comment with the codes it covers, so that a person can still find a given code without counting from the top.

I considered one array of 256 names indexed directly by scan code. It would leave most entries above 88 empty, the lookup would have to skip null pointers before calling strcmp, and the extended keys would become harder to read than they are as pairs. I also considered a general table of runs, each with a first code and a list of names. The sparse part has only a few short runs, so that machinery would outweigh the numbers it saves.

For the pad the choice is which side supplies the position. Indexing by PadButton would give a shorter list, but it would depend silently on the order of an enum in another header. Indexing by the browser's button number depends only on the layout the page sends, and the entries can still name PAD_SOUTH, PAD_UP and the others through PadBit. So kStandardBits has sixteen entries, with 0 where a standard button sets nothing, and the ignored buttons become visible in the data.

A positional list has its own weakness, which is that one missing entry shifts everything after it. Both lists therefore need a static_assert on their length, 83 for the names and 16 for the pad. I let the compiler deduce the array size instead of writing it in the brackets, because a fixed size with too few names would be padded with null pointers and would only fail at run time inside strcmp. The assertions do not catch two names that have been swapped, so the order still matters and the comment has to say so. std::size needs the iterator header, and the nested namespace definition in web_host.h already requires C++17, so both it and a static_assert without a message are available.

In ScanCodeForKeyName the null check stays first, and the new loop follows it. The counter starts at 0 and is incremented before each comparison, so the first name gives 1. For "KeyQ" the present loop finds the pair with 16 and returns it; the new loop reaches the sixteenth name and returns 16. For "ArrowUp" the new loop finds nothing in the first list, and the loop over kKeyNames returns 200 as it does now. The counter is a uint8_t and never passes 83, so it cannot wrap.

No name stands in both lists, so the split cannot change which entry wins. The names are also compared in the same order as before, first the run and then the rest. An unknown name falls through both loops and still gives 0. That matters to the exported zem_key_code, which hands the result straight to the page's script, and to the tests, which expect 0 for a null name.

In PadFromStandard the loop now walks kStandardBits, tests the lowest bit of buttons and shifts the mask right by one each time. The parameter is passed by value, so changing it affects no caller. For the mask 0x1001 the present code finds indexes 0 and 12 and sets PAD_SOUTH and PAD_UP, which is 0x21 in pad.buttons. The new loop meets a set bit at the first and the thirteenth step and combines the same two values, again 0x21.

The edge cases for the pad are the buttons that map to nothing. A mask of 0x0408 has bits 3 and 10 set; today no entry matches them, and afterwards they combine zeros, so pad.buttons is 0 either way. Bits from 16 upwards are not tested by any present entry, and the new loop ends after sixteen steps, so they remain ignored. The stick assignments after the loop are not touched.

No signature or result changes, so the existing tests should hold as they are. The useful checks are the ends of the run and the first name beyond it: "Escape" is 1, "NumpadDecimal" is 83 and "IntlBackslash" is 86. One name from the middle, such as "Space" at 57, would expose a swap or shift near it. For the pad, a test that sends each of the sixteen bits alone would pin down both the mapped buttons and the silent ones.

@@ -1,5 +1,6 @@
 // Browser backend: the key state from keys, pads and on-screen controls; the browser's key names.
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/web/web_host.h"
@@ -15,31 +16,36 @@
 bool gKeyboardOpen = false;
 bool gTouchShown = false;  // the page has put its on-screen controls up
 
+// The names of scan codes 1 to 83, which have no gap: a name's code is its place in the list,
+// counted from 1, so the order matters.
+constexpr const char* kFirstKeyNames[] = {
+    "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",  // 1 to 8
+    "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab",  // 9 to 15
+    "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",  // 16 to 25
+    "BracketLeft", "BracketRight", "Enter", "ControlLeft",  // 26 to 29
+    "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",  // 30 to 38
+    "Semicolon", "Quote", "Backquote", "ShiftLeft", "Backslash",  // 39 to 43
+    "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash",  // 44 to 53
+    "ShiftRight", "NumpadMultiply", "AltLeft", "Space", "CapsLock",  // 54 to 58
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",  // 59 to 68
+    "NumLock", "ScrollLock",  // 69 and 70
+    "Numpad7", "Numpad8", "Numpad9", "NumpadSubtract",  // 71 to 74
+    "Numpad4", "Numpad5", "Numpad6", "NumpadAdd",  // 75 to 78
+    "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal",  // 79 to 83
+};
+static_assert(std::size(kFirstKeyNames) == 83);
+
 // Ties a browser key name to the game's scan code.
 struct KeyName {
     const char* name;  // KeyboardEvent.code: where the key sits, whatever the layout prints on it
     uint8_t classic;   // codes with 128 added came with the extended prefix on the old keyboards
 };
 
-// Searched from the top by ScanCodeForKeyName, so the first matching name wins. A name not listed
-// gives 0. For example, "ArrowUp" gives 200, which is 72 plus the 128 for the extended prefix.
+// The names above kFirstKeyNames, where the codes have gaps. No name is in both lists, and a name
+// in neither gives 0. For example, "ArrowUp" gives 200, which is 72 plus the 128 for the extended
+// prefix.
 constexpr KeyName kKeyNames[] = {
-    {"Escape", 1}, {"Digit1", 2}, {"Digit2", 3}, {"Digit3", 4}, {"Digit4", 5}, {"Digit5", 6},
-    {"Digit6", 7}, {"Digit7", 8}, {"Digit8", 9}, {"Digit9", 10}, {"Digit0", 11}, {"Minus", 12},
-    {"Equal", 13}, {"Backspace", 14}, {"Tab", 15}, {"KeyQ", 16}, {"KeyW", 17}, {"KeyE", 18},
-    {"KeyR", 19}, {"KeyT", 20}, {"KeyY", 21}, {"KeyU", 22}, {"KeyI", 23}, {"KeyO", 24},
-    {"KeyP", 25}, {"BracketLeft", 26}, {"BracketRight", 27}, {"Enter", 28}, {"ControlLeft", 29},
-    {"KeyA", 30}, {"KeyS", 31}, {"KeyD", 32}, {"KeyF", 33}, {"KeyG", 34}, {"KeyH", 35},
-    {"KeyJ", 36}, {"KeyK", 37}, {"KeyL", 38}, {"Semicolon", 39}, {"Quote", 40},
-    {"Backquote", 41}, {"ShiftLeft", 42}, {"Backslash", 43}, {"KeyZ", 44}, {"KeyX", 45},
-    {"KeyC", 46}, {"KeyV", 47}, {"KeyB", 48}, {"KeyN", 49}, {"KeyM", 50}, {"Comma", 51},
-    {"Period", 52}, {"Slash", 53}, {"ShiftRight", 54}, {"NumpadMultiply", 55}, {"AltLeft", 56},
-    {"Space", 57}, {"CapsLock", 58}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62},
-    {"F5", 63}, {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"NumLock", 69},
-    {"ScrollLock", 70}, {"Numpad7", 71}, {"Numpad8", 72}, {"Numpad9", 73},
-    {"NumpadSubtract", 74}, {"Numpad4", 75}, {"Numpad5", 76}, {"Numpad6", 77},
-    {"NumpadAdd", 78}, {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad0", 82},
-    {"NumpadDecimal", 83}, {"IntlBackslash", 86}, {"F11", 87}, {"F12", 88}, {"F13", 100},
+    {"IntlBackslash", 86}, {"F11", 87}, {"F12", 88}, {"F13", 100},
     {"F14", 101}, {"F15", 102}, {"KanaMode", 112}, {"IntlRo", 115}, {"Convert", 121},
     {"NonConvert", 123}, {"IntlYen", 125}, {"NumpadEqual", 141},
     {"MediaTrackPrevious", 144}, {"MediaTrackNext", 153}, {"NumpadEnter", 156},
@@ -52,18 +58,16 @@
     {"ContextMenu", 221}, {"Power", 222}, {"Sleep", 223},
 };
 
-// The browser's standard pad layout: which of its buttons is which of ours.
-struct StandardButton {
-    // The bit position of this button in the mask the page sends.
-    int index;
-    PadButton button;
+// The browser's standard pad layout: what each of its buttons sets in PadState::buttons, in the
+// order of the bits in the mask the page sends. A 0 sets nothing. For example, a mask of 0x1001
+// has bits 0 and 12, which set the bits of PAD_SOUTH and PAD_UP.
+constexpr uint16_t kStandardBits[] = {
+    PadBit(PAD_SOUTH), PadBit(PAD_EAST), PadBit(PAD_WEST), 0,                     // 0 to 3
+    0, 0, 0, 0,                                                                   // 4 to 7
+    PadBit(PAD_BACK), PadBit(PAD_START), 0, 0,                                    // 8 to 11
+    PadBit(PAD_UP), PadBit(PAD_DOWN), PadBit(PAD_LEFT), PadBit(PAD_RIGHT),        // 12 to 15
 };
-// Standard buttons not listed here, such as 3 to 7, 10 and 11, set nothing. For example, a mask of
-// 0x1001 has bits 0 and 12, which give PAD_SOUTH | PAD_UP.
-constexpr StandardButton kStandardButtons[] = {
-    {0, PAD_SOUTH}, {1, PAD_EAST}, {2, PAD_WEST}, {8, PAD_BACK}, {9, PAD_START},
-    {12, PAD_UP},   {13, PAD_DOWN}, {14, PAD_LEFT}, {15, PAD_RIGHT},
-};
+static_assert(std::size(kStandardBits) == 16);
 
 }  // namespace
 
@@ -72,6 +76,11 @@
 // A null name gives 0, the same as a name that is not in the table.
 uint8_t ScanCodeForKeyName(const char* code) {
     if (code == nullptr) return 0;
+    uint8_t scan = 0;
+    for (const char* name : kFirstKeyNames) {
+        ++scan;
+        if (std::strcmp(name, code) == 0) return scan;
+    }
     for (const KeyName& k : kKeyNames) {
         if (std::strcmp(k.name, code) == 0) return k.classic;
     }
@@ -88,8 +97,9 @@
 
 PadState PadFromStandard(uint32_t buttons, int16_t stickX, int16_t stickY) {
     PadState pad;
-    for (const StandardButton& b : kStandardButtons) {
-        if ((buttons & (1u << b.index)) != 0) pad.buttons |= PadBit(b.button);
+    for (uint16_t bit : kStandardBits) {
+        if ((buttons & 1u) != 0) pad.buttons |= bit;
+        buttons >>= 1;  // on to the next standard button
     }
     // The stick values pass through unchanged. The page has already clamped them to -32768..32767.
     pad.stickX = stickX;
